Editing an event that is already on air should move the simulated router. Today storing such an event with another source, level or output, still on air, switches nothing, so the old output keeps a picture that the event no longer describes. If the same message also takes the event off air, the newly named output gets the default source instead of the one that was carrying the event. Wanted: a new source reaches the output, and an output that the event leaves returns to its earlier default source. Storing an on-air event with its routing unchanged must still switch nothing.

`storeEvent` decides whether to call `take` from the statuses and `DefNow` alone. When the old record is on air and the new one is not, it sends `e.DestDefSrc` to `e.DestOutput`, unless `DefNow` is set. When the old record is absent or not on air and the new one is, it sends `e.SrcInput` there. A record that is on air both before and after matches neither condition, so nothing is switched, whatever else the message changed.

The routing fields are the gap. `Level`, `SrcInput` and `DestOutput` can all differ between `old` and `e`, and the present conditions compare none of them. The record is then stored with its new fields, and from that point the event table and the router disagree. Anything that later returns the output to its default probably works from the stored record, so the output the event has left would keep the source indefinitely. A simulator used to test a console should not show that state after an ordinary edit.

Take an event on air at level 1 with source 40, output 12 and default source 7. If the console stores it again with source 41 and the same status, the present lines call `take` zero times and output 12 stays on 40. With the new rule there is one switch: level 1, input 41, output 12.

Now move the same event to output 13, whose default source is 8, and leave it on air. The present lines again do nothing: 12 still carries 40, and 13 never receives it. The new rule gives two switches in order, input 7 to output 12 and then input 40 to output 13. If the message also takes the event off air, the present code sends input 8 to output 13 and leaves 12 on 40. The new rule sends only input 7 to output 12.

That last case deliberately changes an existing result. Output 13 was not carrying this event, so ending the event gives no reason to switch it, and another event may be using it. The default for the vacated output has to come from `old`, because `e.DestDefSrc` belongs to the new destination. When the output stays the same, I keep using `e.DestDefSrc` as now, so a default source changed in the same message is still respected.

I could call `take` with the source whenever the new status is on air. That is shorter, but it would switch the output again each time the console stores an on-air event for a changed comment or description, and it would undo a manual switch made in the meantime. It would also leave the abandoned output untouched. Comparing the routing fields avoids both problems: an event on air both before and after whose `Level`, `DestOutput` and `SrcInput` all match the old ones produces no switch.

Default-now needs care. Just after the router decision, `storeEvent` sets the status back to `StatusOnAir` for an event that was on air and has `DefNow`, so that `advanceEvent` can take it off air. I must therefore not send the source anywhere for such a request, or the router would switch to the source just before going to the default. The vacated output still has to be returned, since `advanceEvent` is passed the head end and `e` but not `old`. An event that was not on air but arrives on air with `DefNow` set gets its source switch today, and it should keep it.

I put the decision in a free function that takes the old and the new record and returns a list of switches, which `storeEvent` then applies. With up to two switches and the extra field comparisons, more conditions inside `storeEvent` would be hard to check against each other. A free function also needs no new member declaration in `HwSim`, so the class interface stays as it is. Its signature uses `std::optional`, so I include that header directly. A small struct for level, input and output keeps the argument order of `take` in one place.

An event on hold on air does not count as on air here, just as in the present condition, which tests for `StatusOnAir` only. Its output has probably been returned when the hold began, so there is nothing to give back if its destination is edited, and going back on air sends the source to the current output. The switches still run before `advanceEvent`, so a time change in the same message is evaluated after the routing, as it is now.

Tests should store an on-air event and then store it again with a new source, a new output and a new level, checking both the old and the new output through `routerInput`. They should also cover a move combined with going off air, a move combined with default-now, and an unchanged store after a manual switch, which must leave the manual input in place. The event times should keep the event within its airing period, so that `advanceEvent` does not interfere with the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/eventtext.h"
@@ -21,6 +22,14 @@
 // The extended status of the higher levels is split across four requests (codes 51 to 54).
 constexpr int TmxParts = 4;
 
+// One switch of the router, in the order of take()'s arguments.
+struct RouterMove
+{
+    int level = 0;
+    int input = 0;
+    int output = 0;
+};
+
 QByteArray flagText(bool on)
 {
     return on ? "True" : "False";
@@ -35,6 +44,44 @@
     b[2] = char(n >> 8);
     b[3] = char(n);
     return b;
+}
+
+RouterMove toSource(const EventRec &e)
+{
+    return {e.Level, e.SrcInput, e.DestOutput};
+}
+
+RouterMove toDefault(const EventRec &e)
+{
+    return {e.Level, e.DestDefSrc, e.DestOutput};
+}
+
+// The router switches, in order, that storing e in place of old calls for. An event on air both
+// before and after is switched only when its source or its output differs, so storing it again
+// does not undo a switch made by hand.
+QList<RouterMove> movesForStore(const std::optional<EventRec> &old, const EventRec &e)
+{
+    QList<RouterMove> moves;
+    const bool onAir = e.Status == StatusOnAir;
+    if (!old || old->Status != StatusOnAir) {
+        if (onAir)
+            moves.append(toSource(e));
+        return moves;
+    }
+    const bool sameOutput = old->Level == e.Level && old->DestOutput == e.DestOutput;
+    // An output that the event leaves goes back to the default source it had there.
+    if (!sameOutput)
+        moves.append(toDefault(*old));
+    // A default-now request is taken off air by advanceEvent, so the source is not sent again.
+    if (e.DefNow)
+        return moves;
+    if (onAir) {
+        if (!sameOutput || old->SrcInput != e.SrcInput)
+            moves.append(toSource(e));
+    } else if (sameOutput) {
+        moves.append(toDefault(e));
+    }
+    return moves;
 }
 
 int dashboardCount(const QList<EventRec> &events, const std::function<bool(const EventRec &)> &f)
@@ -325,6 +372,8 @@
     return pollReply(h, c);
 }
 
+// Adds the event, or replaces the one with the same key. The router follows when the event starts
+// or ends airing, and when an event on air gets another source or output.
 QByteArray HwSim::storeEvent(HeadEnd *h, Connection *c, const QByteArray &text)
 {
     EventRec e;
@@ -338,11 +387,9 @@
     e.HeadEnd = quint8(h->number);
     const std::optional<EventRec> old =
         h->events.contains(e.EventKey) ? std::optional(h->events.value(e.EventKey)) : std::nullopt;
-    // A change of status from the console moves the router when it starts or ends airing.
-    if (old && old->Status == StatusOnAir && e.Status != StatusOnAir && !e.DefNow)
-        take(h, e.Level, e.DestDefSrc, e.DestOutput);
-    else if ((!old || old->Status != StatusOnAir) && e.Status == StatusOnAir)
-        take(h, e.Level, e.SrcInput, e.DestOutput);
+    const QList<RouterMove> moves = movesForStore(old, e);
+    for (const RouterMove &m : moves)
+        take(h, m.level, m.input, m.output);
     if (old && old->Status == StatusOnAir && e.DefNow)
         e.Status = StatusOnAir; // so that the default-now request takes it off air below
     try {
